In the text format tests, the checks that use external programs are skipped too broadly. A machine with javac but without hp2xx checks nothing of our Java output, and one with hp2xx but without javac checks nothing of our HPGL. The large Java picture test even skips its look at the generated source, which needs no program. A missing program should skip only the checks that run it. When hp2xx rejects a file or a picture cannot be decoded, the failure should show the right program's message, and two unreadable pictures must not count as equal in size.

The test HpglPlotterAndJavaCompilerAcceptOurFiles begins with one shell condition, which looks for hp2xx and then for javac, joined with &&. When either lookup fails, the whole test calls GTEST_SKIP. The two programs have nothing to do with each other: hp2xx reads picture.hpg and javac compiles Picture.java. The joint condition therefore ties two independent checks together, and the absence of one program silences both.

Take a machine that has javac but lacks hp2xx. Under the present lines the command returns a non-zero status and the test is skipped before the loop has written either file. The Java source is neither produced nor compiled, although its compiler is installed. With a test per program, the HPGL test skips after looking at its text, while the Java test writes Picture.java, runs javac and checks for classes/Picture.class.

The large Java picture test has the same fault in another shape. It asks for javac and java before it draws anything, and skips when one is absent. Yet its first check, that the source contains a call of paintPart8, only searches the text that the library has written. That check needs no Java at all. Compiling needs only javac, and only the last step, running Painter, needs java.

I could keep one HPGL and Java test and put the two halves into if blocks. That would run the right checks, but a half left out would then leave no trace in the test report, because the test as a whole would pass. GTEST_SKIP in a test of its own says plainly which program was absent. So I split the test in two, HpglPlotterAcceptsOurFile and JavaCompilerAcceptsOurFile, and the old test name disappears.

Both tests still need the same drawing: two crossing lines of line style 2, with colour 3 selected between them. I move that sequence into the fixture as write_crossed_lines, which takes the device and the file name and returns the text of the file. The order of calls stays as it is in the loop, from metafl and setfil to kavfin. The loop also chose its file name by testing the first letter of the device, and that disappears once each test names its own file.

Because the text is now at hand before the skip, each test can check something on every machine. For HPGL I expect SP255 for the foreground, then SP3 for the second colour, with a PD draw between them and another one after SP3. For Java I expect a setColor record of black and a later setColor record. Other tests of the program already rely on these record forms, so I am not guessing at a new format.

The position checks need some care, since find returns npos when it finds nothing, and npos is larger than every real position. An expectation that one position is less than another passes falsely if the right-hand side is npos. I therefore assert that SP255 and SP3 exist before comparing them. The search for PD stands on the left-hand side, where npos makes the comparison fail, which is the result I want.

The large picture test goes in stages. It draws both pictures and checks for paintPart8, and then it looks for the red and blue setColor records that the two setrgb calls must give. Next it skips if javac is absent; otherwise it compiles. Then it skips if java is absent; otherwise it runs Painter. With javac installed and java absent, the compilation of the many-method class is still checked, whereas today that machine checks nothing here.

A late skip does not hide an early failure. In GoogleTest a test that has recorded a failed expectation counts as failed even when GTEST_SKIP follows, so a missing paintPart8 is still reported on a machine without Java. The price is that the drawing now runs on machines that used to skip it. That costs a few thousand short lines in two formats, which I accept.

The failure messages of the external programs also need attention. The hp2xx command sends its output to /dev/null, so a rejected file would show only a non-zero status. After that, std::filesystem::file_size throws if picture.pbm was never made, which buries the cause further. I run hp2xx through test::run, which puts the output in reader.log, and print that log on failure. I also assert that the image exists before asking for its size.

The javac call moves to test::run as well, so that both readers report in the same way as the large test. Its command and the check for the class file stay the same. No call of std::system then remains in this file, so I drop the cstdlib include. The message about the install script is needed four times, so a small fixture function, missing, builds it from the program's name.

The last weakness is the comparison of sizes after decoding. The two assertions compare drawn with expected, and a DecodedImage is empty after a read failure. If both files fail to decode, the widths are 0 and 0 and the heights are 0 and 0, so both assertions pass and the test goes on with two empty images. If only picture.png fails, the width assertion compares 853 with 0 and prints drawn.error, which belongs to the other file and is probably empty.

Painter is started with 853 and 603 and creates its image in that size, so these are the numbers to expect for java.png. I assert them on drawn first, with drawn.error, and then compare expected with drawn, with expected.error. Two unreadable files now fail at once with 0 against 853 and a message about java.png. An unreadable picture.png fails with its own message, and equal sizes are still demanded as before.

What the tests should pin down is therefore this: each program's absence affects only the steps that run it, the text checks always run, and a failing reader tells us why. No existing check gets weaker: the 100-byte limit for the image, the class file and the paintPart8 call all remain. I leave the library alone, because the fault lies entirely in how these tests decide what to run and what to print.

@@ -1,9 +1,9 @@
 // The text formats as their readers see them: GKSLIN fields and colour
 // records, the 80-column line buffer, HPGL records, Java class names, the
 // colour selection per device with the first colour record of every plot,
-// and the external checkers (hp2xx, javac).
-
-#include <cstdlib>
+// and the external checkers (hp2xx, javac, java), where a missing program
+// skips only the checks that run it.
+
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +28,29 @@
         messages->attach();
         ctx = test::record();
         ctx->kernel.protocolMode = 0;
+    }
+    // Writes a whole plot for an external reader and returns its text: two
+    // crossing lines of line style 2, the first in the foreground colour, the
+    // second in colour 3.
+    std::string write_crossed_lines(const char *device, const char *file)
+    {
+        metafl(device);
+        setfil(file);
+        kavini();
+        messages->attach();
+        ctx = test::record();
+        ctx->kernel.protocolMode = 0;
+        lintyp(2);
+        line(100, 100, 2800, 2000);
+        qqsclr(ctx, 3);
+        line(100, 2000, 2800, 100);
+        kavfin();
+        return read_file(file);
+    }
+    // Why a check is skipped that runs an external program.
+    static std::string missing(const std::string &program)
+    {
+        return program + " missing (scripts/install-deps.sh installs it)";
     }
     static std::vector<std::string> lines_of(const std::string &text)
     {
@@ -209,26 +232,37 @@
     for (const Case &c : cases) EXPECT_EQ(java_class_name(c.file), c.name) << c.file;
 }
 
-TEST_F(TextFormatsTest, HpglPlotterAndJavaCompilerAcceptOurFiles)
-{
-    if (std::system("command -v hp2xx > /dev/null && command -v javac > /dev/null") != 0)
-        GTEST_SKIP() << "hp2xx or javac missing (scripts/install-deps.sh installs them)";
-    for (const char *device : {"HPGL", "JAVA"}) {
-        metafl(device);
-        setfil(std::string(device[0] == 'J' ? "Picture.java" : "picture.hpg").c_str());
-        kavini();
-        messages->attach();
-        test::record()->kernel.protocolMode = 0;
-        lintyp(2);
-        line(100, 100, 2800, 2000);
-        qqsclr(test::record(), 3);
-        line(100, 2000, 2800, 100);
-        kavfin();
-    }
-    EXPECT_EQ(std::system("hp2xx -q -m pbm -f picture.pbm picture.hpg > /dev/null 2>&1"), 0);
+// Each reader has a test of its own, so that a missing one leaves the other
+// at work; what the text itself shows is checked without any reader.
+TEST_F(TextFormatsTest, HpglPlotterAcceptsOurFile)
+{
+    const std::string hpgl = write_crossed_lines("HPGL", "picture.hpg");
+    const std::size_t foreground = hpgl.find("SP255;");
+    const std::size_t third = hpgl.find("SP3;");
+    ASSERT_NE(foreground, std::string::npos) << hpgl.substr(0, 300);
+    ASSERT_NE(third, std::string::npos) << hpgl.substr(0, 300);
+    EXPECT_LT(foreground, third);
+    EXPECT_LT(hpgl.find("PD", foreground), third) << "no line in the foreground colour";
+    EXPECT_NE(hpgl.find("PD", third), std::string::npos) << "no line in colour 3";
+
+    if (!test::have_programs("hp2xx")) GTEST_SKIP() << missing("hp2xx");
+    ASSERT_TRUE(test::run("hp2xx -q -m pbm -f picture.pbm picture.hpg"))
+        << read_file("reader.log");
+    ASSERT_TRUE(exists("picture.pbm")) << read_file("reader.log");
     EXPECT_GT(std::filesystem::file_size("picture.pbm"), 100u);
-    EXPECT_EQ(std::system("javac -d classes Picture.java > javac.log 2>&1"), 0)
-        << read_file("javac.log");
+}
+
+TEST_F(TextFormatsTest, JavaCompilerAcceptsOurFile)
+{
+    const std::string java = write_crossed_lines("JAVA", "Picture.java");
+    const std::string record = "  g.setColor (new Color (";
+    const std::size_t foreground = java.find(record + "0,0,0));\n");
+    ASSERT_NE(foreground, std::string::npos) << java.substr(0, 300);
+    EXPECT_NE(java.find(record, foreground + record.size()), std::string::npos)
+        << "no record of colour 3";
+
+    if (!test::have_programs("javac")) GTEST_SKIP() << missing("javac");
+    EXPECT_TRUE(test::run("javac -d classes Picture.java")) << read_file("reader.log");
     EXPECT_TRUE(exists("classes/Picture.class"));
 }
 
@@ -264,11 +298,10 @@
 // A picture of many statements (6,000 thin red lines, then wide blue ones
 // in their outlines) is more than one Java method holds: the class compiles,
 // and drawn by Java it shows what the PNG device draws, the colour and
-// the width carrying from one method to the next.
+// the width carrying from one method to the next. The source is checked
+// without Java, and compiled where only the compiler is installed.
 TEST_F(TextFormatsTest, JavaOfALargePictureCompilesAndDrawsLikeThePicture)
 {
-    if (!test::have_programs("javac java"))
-        GTEST_SKIP() << "javac or java missing (scripts/install-deps.sh installs them)";
     for (const char *device : {"JAVA", "PNG"}) {
         metafl(device);
         setfil(std::string(device[0] == 'J' ? "Picture.java" : "picture.png").c_str());
@@ -288,16 +321,27 @@
     }
     const std::string java = read_file("Picture.java");
     EXPECT_NE(java.find("\n  paintPart8 (g);\n"), std::string::npos) << "too few methods";
+    for (const std::string colour : {"255,0,0", "0,0,255"})
+        EXPECT_NE(java.find("  g.setColor (new Color (" + colour + "));\n"), std::string::npos)
+            << "no record of colour " << colour;
+
+    if (!test::have_programs("javac")) GTEST_SKIP() << missing("javac");
     std::ofstream("Painter.java") << kJavaPainter;
     ASSERT_TRUE(test::run("javac -nowarn -d classes Picture.java Painter.java"))
         << read_file("reader.log");
+
+    if (!test::have_programs("java")) GTEST_SKIP() << missing("java");
     ASSERT_TRUE(test::run("java -Djava.awt.headless=true -cp classes Painter Picture 853 603 "
                           "java.png"))
         << read_file("reader.log");
     const test::DecodedImage drawn = test::decode_png("java.png");
     const test::DecodedImage expected = test::decode_png("picture.png");
-    ASSERT_EQ(drawn.width, expected.width) << drawn.error;
-    ASSERT_EQ(drawn.height, expected.height) << expected.error;
+    // The size given to Painter: two images that could not be read, both of
+    // size 0, are not taken for equal ones.
+    ASSERT_EQ(drawn.width, 853) << "java.png: " << drawn.error;
+    ASSERT_EQ(drawn.height, 603) << "java.png: " << drawn.error;
+    ASSERT_EQ(expected.width, drawn.width) << "picture.png: " << expected.error;
+    ASSERT_EQ(expected.height, drawn.height) << "picture.png: " << expected.error;
     // Each red or blue pixel of one picture has a pixel of its colour within
     // one pixel in the other: the two draw a line's pixels a little apart.
     const auto covered = [](const test::DecodedImage &a, const test::DecodedImage &b, int colour) {
